The fixture tests that read CSV or JSON from the saved state each spell out the same steps: pass `--state` and `--format`, check the status, then take or parse the output. The copies have drifted. The left-hand twist run parses its output without checking the status, so a failed run there shows up as a JSON parse error instead of the tool's own message. State these steps once for those runs, so that each test shows only the options it is about and a failed run reports its status and error text. Keep what the tests expect of the output unchanged.

The fixture `CardToolFormats` saves `s` to `path` in `SetUp`, and the tests built on it then run the tool against that file. Each successful CSV or JSON run is written out in full: a `runCard` call beginning with `"--state", path, "--format"`, usually an `ASSERT_EQ` on the status with the error text streamed in, and then either `lines` over the output, `nlohmann::json::parse` or a comparison of the output as it is. The part that differs between tests is short, often just a step, a page and a row count, and it sits in the middle of the part that does not.

The cost is more than length. The run after the twist is set to -10 calls `runCard` and hands `.out` straight to `parse`, with no look at the status. If that run failed with an empty output, the test would still fail, but through a parse exception about empty input, and the reason the tool gave would be lost. The other JSON runs in these places do check the status, so this one looks like a shortcut rather than a decision.

The shared steps belong in the fixture, because they depend on `path`, which is a fixture member. `FieldConditions` derives from `CardToolFormats`, so it gets them as well, even though it has its own `SetUp`. A free function would need `path` passed in on every call, which would bring back part of the repetition.

I want two members. `printed` takes the format and any further options, runs the tool on the saved state and returns its standard output. `printedJson` builds on it and parses the result. The format is a parameter of its own because every one of these runs names one, while the remaining options are a vector that defaults to empty, so the plain JSON run becomes a call without arguments.

The main question is what a failed run should do. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot stand in a function that returns a string. `EXPECT_EQ` can, but it lets the test go on, and the heading check in the spin drift test indexes element 0 of `lines(...)`. With an empty output that vector is empty and the access is undefined behaviour, which the present assertion prevents. A weaker check inside the shared code would therefore lose something.

An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the assertion, but each caller would need a declaration and a macro around the call, which is nearly as long as what is there now. Throwing is simpler. GoogleTest reports an exception that leaves the test body as a failure, `nlohmann::json::parse` already relies on that here, and the `tempDir` constructor throws `std::runtime_error` when it cannot make its directory. So `printed` throws the same type for a non-zero status, and the file includes `<stdexcept>` for it. The price is that the report no longer points at the line of the call. The message carries the format, the status and the error text, and GoogleTest names the test, which should be enough to find the run.

The arguments that reach the tool stay the same, element for element. For the heading check the present call passes `--state`, `path`, `--format`, `csv`, `--rows`, `2`. Under the new code `printed("csv", {"--rows", "2"})` starts with the first four and appends the last two, which gives the same six in the same order. The far page run likewise still passes `--step 100 --page 40 --rows 3` after `--format json`, so its first line is still expected at 100 * (40 * 3 + 1), which is 12100.

The failure case is where the left-hand twist run changes. Suppose it ends with status 1, an empty output and a message on `err`. Today `parse` receives an empty string and throws its own syntax error, and the message is dropped. With the new code `printed` throws first, with a text that begins `json run gave status 1: ` and continues with the tool's message. When the status is 0, both versions parse the same text and the two comparisons with `js` are untouched.

The comment about `parse` throwing on text after the first value explains a property that all the JSON tests depend on, so it moves to `printedJson`, where it covers every caller. The full-precision test keeps its own checks that the document is an object with two members and 21 card lines.

The output file test benefits twice. Its plain CSV run and its run with `-o` become two calls to `printed`, and the second one is compared with an empty string, which keeps the check that nothing goes to standard output. The file is then read back with `testkit::slurp`, which does the same pair of stream iterators that the test writes by hand. If the file were missing, `slurp` would return an empty string, just as iterating over an unopened stream does, so the comparison with the plain output is as strict as before. The order matters: the `-o` run has to come before the read, and it does, since they are separate statements.

Runs that expect a failure stay on `runCard`, such as the loop in the output file test that writes into a directory that does not exist, because there the status and the error text are the subject. The text run after the far page also stays as it is, since the need here concerns CSV and JSON. Widening `printed` to return the whole `cardResult` would serve those too, but then every caller would be back to picking out `.out` and deciding about the status.

No new test case is needed, because the tool does not change and the existing cases use both members in all their forms: with no options, with several, and with an output file. What has to hold is that each run still requires status 0, and `printed` now enforces that in one place, including for the run that skips it today. The expected strings, counts and tolerances around these places are left exactly as they stand.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/card.h"
 #include "model/state.h"
@@ -229,6 +230,25 @@
   std::string path = d / "state.json";
   model::State s = model::defaultState();
   void SetUp() override { s.save(path); }
+
+  // What the tool prints in the given format from the state saved at path, with any further
+  // options. A run that fails ends the test by the exception, which carries the status and the
+  // error text, so a caller can use the output without looking at the status first.
+  std::string printed(const std::string& format, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--state", path, "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    cardResult r = runCard(args);
+    if (r.status != 0)
+      throw std::runtime_error(format + " run gave status " + std::to_string(r.status) + ": " +
+                               r.err);
+    return r.out;
+  }
+
+  // The JSON output as exactly one document: parse throws on text after the first value, so a
+  // second document or a stray message would fail the test.
+  nlohmann::json printedJson(const std::vector<std::string>& options = {}) {
+    return nlohmann::json::parse(printed("json", options));
+  }
 };
 
 TEST_F(CardToolFormats, TextIsAlignedColumns) {
@@ -269,10 +289,8 @@
 }
 
 TEST_F(CardToolFormats, CsvIsTheCells) {
-  cardResult r =
-      runCard({"--state", path, "--format", "csv", "--step", "25", "--page", "1", "--rows", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> ls = lines(r.out);
+  std::vector<std::string> ls =
+      lines(printed("csv", {"--step", "25", "--page", "1", "--rows", "5"}));
   ASSERT_EQ(ls.size(), 6u);
   EXPECT_EQ(ls[0],
             "RANGE (m),ELEV (MIL),CLICKS,WIND (MIL),CLICKS,DROP (cm),DRIFT (cm),VEL (m/s),"
@@ -293,11 +311,7 @@
 }
 
 TEST_F(CardToolFormats, JsonHasFullPrecisionNumbersAndCorrections) {
-  cardResult r = runCard({"--state", path, "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // parse throws on text after the first value, so a second document or a stray message would fail
-  // the test.
-  nlohmann::json j = nlohmann::json::parse(r.out);  // exactly one document
+  nlohmann::json j = printedJson();
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 2u);
   ASSERT_EQ(j["card"].size(), 21u);
@@ -365,9 +379,7 @@
 };
 
 TEST_F(FieldConditions, JsonGivesTheSpinDriftVelocityDensityAndSg) {
-  cardResult r = runCard({"--state", path, "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j = printedJson();
   const nlohmann::json& js = j["shot"];
   EXPECT_EQ(js["mvFps"], 2560);
   // (27 - 0.378 x 0.5 x 17.04 hPa (saturated at 15 C) / 33.8639) / 29.9213 at 59 F.
@@ -393,7 +405,7 @@
   // A left-hand twist: the same drift to the other side.
   s.prof().TwistIn = -10;
   s.save(path);
-  nlohmann::json left = nlohmann::json::parse(runCard({"--state", path, "--format", "json"}).out);
+  nlohmann::json left = printedJson();
   EXPECT_EQ(left["shot"]["spinMil"].get<double>(), -js["spinMil"].get<double>());
   EXPECT_EQ(left["shot"]["sg"], js["sg"]);
 }
@@ -417,9 +429,7 @@
   for (size_t at = 0; (at = r.out.find("spin drift", at)) != std::string::npos; at++) said++;
   EXPECT_EQ(said, 1u) << r.out;
 
-  cardResult csv = runCard({"--state", path, "--format", "csv", "--rows", "2"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(lines(csv.out)[0],
+  EXPECT_EQ(lines(printed("csv", {"--rows", "2"}))[0],
             "RANGE (m),ELEV (MIL),CLICKS,\"WIND (MIL, spin drift included)\",CLICKS,DROP (cm),"
             "DRIFT (cm),VEL (m/s),ENERGY (J),TIME (s)");
 
@@ -435,14 +445,9 @@
 }
 
 TEST_F(CardToolFormats, OutputFileHoldsWhatStandardOutputWould) {
-  cardResult plain = runCard({"--state", path, "--format", "csv"});
-  ASSERT_EQ(plain.status, 0);
-  cardResult toFile = runCard({"--state", path, "--format", "csv", "-o", d / "card.csv"});
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  std::ifstream in(d / "card.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            plain.out);
+  std::string plain = printed("csv");
+  EXPECT_EQ(printed("csv", {"-o", d / "card.csv"}), "");
+  EXPECT_EQ(testkit::slurp(d / "card.csv"), plain);
 
   // Every failed output names the file and why, and nothing it did not make
   // is removed.
@@ -486,10 +491,7 @@
 }
 
 TEST_F(CardToolFormats, JsonUnreachedLinesAreZeros) {
-  cardResult r = runCard(
-      {"--state", path, "--format", "json", "--step", "100", "--page", "40", "--rows", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j = printedJson({"--step", "100", "--page", "40", "--rows", "3"});
   ASSERT_EQ(j["card"].size(), 3u);
   const nlohmann::json& l = j["card"][0];
   EXPECT_EQ(l["range"], 100 * (40 * 3 + 1));
